The conversion fuzzer can let a broken bounded conversion pass. Its termination checks accept any zero in the destination, including one that was there before the call, so a conversion that forgets its terminator can go unnoticed. The result of the bounded UTF-16 to UTF-8 conversion is ignored, and the fallback text that a failed bounded conversion between UTF-8 and UTF-16 promises is never compared with anything. The fuzzer should judge each bounded conversion by what that call itself wrote and returned, so that such faults stop the run instead of hiding in valid-looking buffers.

The weak point is what TerminatedWithin can prove. It returns true as soon as any element of the buffer is 0, and the vectors here are created with only a size, so all their elements start as 0. When Utf8ToWide runs, wide is already a terminated empty string. The check that follows therefore fails only if the conversion overwrites all of the elements with non-zero values. A conversion that writes nothing, or writes the text and leaves out its terminator, passes whenever one original zero survives.

The later calls have the same problem from another source. AnsiToWide and WidenBytes write into the wide buffer that Utf8ToWide has already used, and WideToAnsi and NarrowTo7Bit reuse narrow. Even if the vectors started with other contents, a terminator left by the previous conversion would still satisfy the next check. Changing the initial value of the vectors is therefore not enough: the buffer has to lose its zeros before each call.

I add a small template, FillUnterminated, which sets all elements of a vector to 'x', and I call it just before each bounded conversion. The particular value does not matter as long as it is not 0. Allocating a fresh vector for each call would also work, but it needs more names and still depends on someone remembering the non-zero initial value. Filling in place keeps the size of each destination, so the sanitizer's view of writes past the end is unaffected. The fill uses std::fill, so I include algorithm, which the existing std::min call wants anyway.

Take text "a" and count 2, and suppose Utf8ToWide wrote the letter, returned true and forgot the terminator. Under the present lines wide holds 'a' followed by the original 0, so TerminatedWithin is true and the comparison with unbounded also succeeds. Under the new lines wide holds 'a' and 'x', and the termination check aborts. With count 1 and a conversion that writes nothing at all, the present buffer is a single 0 and passes, while the new one is a single 'x' and fails.

The back and roomy buffers need the same care. Both are sized to leave room for a terminator, and both are read as C strings straight after the conversion without a termination check. Once they are filled with 'x', a missing terminator in roomy would send the string comparison or the string_view constructor past the end. I therefore check termination before anything reads them. The same order matters for WidenBytes, where WcsLength scans wide, so a termination check goes in front of it. For roomy this means taking the conversion's result into validUnits first, because termination should hold whether or not the units are valid.

The bounded WideToUtf8 call into narrow has a second gap: its return value is discarded. The UTF-8 direction compares converted with whether the text fits, but this direction only looks for a terminator. The roomy conversion already gives me the reference, since three bytes per unit plus one is enough for any valid UTF-16; a surrogate pair takes four bytes for its two units. So for valid units, fitted must equal strlen of roomy being less than count, and when it fits the two texts must be equal. For units with a lone surrogate, fitted must be false at any size.

For example, let units hold the single character U+AC01, which takes three bytes in UTF-8, and let count be 2. The present lines call WideToUtf8 and would accept true or false alike, provided narrow contains a zero somewhere. Under the new lines strlen of roomy is 3, which is not less than 2, so fitted has to be false, and narrow has to hold the fallback, the single byte 0x01. With count 4 the same character and its terminator fit exactly, so fitted has to be true and narrow has to match roomy.

The failure path deserves a content check as well. The declarations of Utf8ToWide and WideToUtf8 promise specific fallbacks on failure: the bytes widened in one direction and the low 7 bits of each unit in the other. WidenBytes and NarrowTo7Bit are those fallbacks as public functions, so I run them into a buffer of the same count and compare. I prefer this to repeating the sign extension or the masking here, because a second copy of the rule in the fuzzer could drift from the real one.

Two edge cases shape these comparisons. A unit such as U+0080 has no low 7 bits set, so NarrowTo7Bit produces an early 0. A length formula for the narrow fallback would therefore be wrong, while a strcmp of two buffers that went through the same rule stays correct. Also, units that both contain a lone surrogate and exceed count can fail for either reason, but both reasons give false, so the check does not depend on which one is met first.

I leave the code page calls with termination checks only. WideToAnsi returns nothing, and I have no independent reference here for what CP949 should produce. The useful seeds to pin this down are a count of 1, a text that exactly fills its destination, the same text one element too long, and a lone surrogate. Since the new checks ask only for what the declarations already promise, correct conversions should pass them, though this still has to be confirmed by running the fuzzer over its corpus.

@@ -1,12 +1,14 @@
 // Fuzzes the encoding conversions with arbitrary bytes: UTF-8 to UTF-16 and back, UTF-16 to
 // UTF-8, the CP949 code page, into destinations of every small size (each one exactly as large
-// as stated, so the sanitizer sees any write past it).
+// as stated, so the sanitizer sees any write past it, and filled with non-zero elements before
+// each conversion, so the checks see a terminator that the conversion fails to write).
 //
 // Input: byte 0 chooses the destination size; the rest is the text (read as UTF-8 or CP949,
 // and, pairwise, as UTF-16).
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Overwrites the whole buffer with non-zero elements. Done before each bounded conversion, so
+// that a terminator found afterwards was written by that conversion, not left from the buffer's
+// initial zeros or from an earlier conversion.
+template <typename Char>
+void FillUnterminated(std::vector<Char>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), static_cast<Char>('x'));
 }
 
 template <typename Char>
@@ -43,8 +54,16 @@
 
     // UTF-8 to wide, bounded.
     std::vector<char16_t> wide(count);
+    FillUnterminated(wide);
     const bool converted = Utf8ToWide(wide.data(), count, text);
     Check(TerminatedWithin(wide));
+    if (!converted) {  // the fallback: the bytes widened, cut to the buffer
+        std::vector<char16_t> fallback(count);
+        FillUnterminated(fallback);
+        WidenBytes(fallback.data(), count, text);
+        Check(TerminatedWithin(fallback));
+        Check(std::u16string(wide.data()) == fallback.data());
+    }
     const bool valid = IsValidUtf8(std::string_view(text, textLength));
     const std::u16string unbounded = Utf8ToUtf16(std::string_view(text, textLength));
     if (valid) {
@@ -53,7 +72,9 @@
         if (converted) {
             Check(std::u16string(wide.data()) == unbounded);
             std::vector<char> back(textLength + 1);
+            FillUnterminated(back);
             Check(WideToUtf8(back.data(), back.size(), wide.data()));
+            Check(TerminatedWithin(back));
             Check(std::strcmp(back.data(), text) == 0);
         }
     } else {
@@ -66,24 +87,45 @@
     std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
     units.resize(WcsLength(units.c_str()));
     std::vector<char> narrow(count);
-    WideToUtf8(narrow.data(), count, units.c_str());
+    FillUnterminated(narrow);
+    const bool fitted = WideToUtf8(narrow.data(), count, units.c_str());
     Check(TerminatedWithin(narrow));
-    std::vector<char> roomy(units.size() * 3 + 1);
-    if (WideToUtf8(roomy.data(), roomy.size(), units.c_str())) {  // valid UTF-16
+    if (!fitted) {  // the fallback: the low 7 bits of each unit, cut to the buffer
+        std::vector<char> fallback(count);
+        FillUnterminated(fallback);
+        NarrowTo7Bit(fallback.data(), count, units.c_str());
+        Check(TerminatedWithin(fallback));
+        Check(std::strcmp(narrow.data(), fallback.data()) == 0);
+    }
+    std::vector<char> roomy(units.size() * 3 + 1);  // enough for any valid UTF-16
+    FillUnterminated(roomy);
+    const bool validUnits = WideToUtf8(roomy.data(), roomy.size(), units.c_str());
+    Check(TerminatedWithin(roomy));
+    if (validUnits) {
         Check(Utf16ToUtf8(units) == roomy.data());
         Check(IsValidUtf8(roomy.data()));
         Check(Utf8ToUtf16(roomy.data()) == units);
+        Check(fitted == (std::strlen(roomy.data()) < count));
+        if (fitted)
+            Check(std::strcmp(narrow.data(), roomy.data()) == 0);
+    } else {
+        Check(!fitted);  // a lone surrogate fails at any size
     }
 
     // The Korean code page both ways.
+    FillUnterminated(wide);
     AnsiToWide(wide.data(), count, text);
     Check(TerminatedWithin(wide));
+    FillUnterminated(narrow);
     WideToAnsi(narrow.data(), count, units.c_str());
     Check(TerminatedWithin(narrow));
 
     // The fallbacks.
+    FillUnterminated(wide);
     WidenBytes(wide.data(), count, text);
+    Check(TerminatedWithin(wide));
     Check(WcsLength(wide.data()) == std::min(textLength, count - 1));
+    FillUnterminated(narrow);
     NarrowTo7Bit(narrow.data(), count, units.c_str());
     Check(TerminatedWithin(narrow));
     return 0;
